Have the build check the MD5 arithmetic against published answers. Today a mistyped starting value or a wrong word index in the block computation still compiles, and it only shows up when a unit test runs or when Digest authentication starts failing. That is easy to miss on targets where the tests are not run. Compilation should stop if the starting state and the block computation do not give the RFC 1321 digests for a one-block and a two-block message. Callers must see no difference: the functions, their results and the way they are used stay as they are.

The core of this code is a chain of exact constants and index formulas. md5_starts stores four literal words into context->state, and transform picks a function f and a word index g for each of 64 steps. A slip in any of these still gives valid C++ and a plausible 16-byte digest, so the compiler has no reason to object. For example, if 0x67452301 becomes 0x67452310 in md5_starts, the present code builds cleanly and every digest is wrong.

A unit test of Digest authentication already drives the public functions, but a test helps only where it is run. A cross build or a packager's build may well compile the program without running it. Both the Digest code and the download code feed these digests into their work, and a wrong value there would probably look like a refused login or a corrupt file rather than a hashing fault. The answers are fixed and published, so the compiler can compare them itself.

I want to evaluate the real transform at compile time, because a second copy written for checking could be right while the one in use is wrong. That means rotate_left and transform become constexpr. A constexpr function may not leave a local uninitialised before C++20, so words, f and g need initial values. Those values never reach the result: the loop fills all 16 words before the steps begin, and each branch of the switch assigns both f and g. Loops inside constexpr functions do need C++14, which the build probably already uses, but I should confirm the standard it sets.

The four starting words also have to be visible to the check. If I repeated them beside it, the check would prove only its own copy. So I move them into one constant, initial_state, which both md5_starts and the check read. md5_starts still stores the same four values in the same order and still sets length to 0, so a context begins exactly as it does now.

The check itself, digest_is, pads a short message, runs transform over its blocks and compares the state, low byte first, with a hexadecimal string. Taking the answer as hex lets a reader hold it directly against the RFC. I considered evaluating md5_update and md5_finish instead, but md5_update relies on memcpy, which is not usable in constant expressions. Rewriting the streaming path only to please the compiler would disturb working code for little gain. The padding in digest_is is therefore its own, and buffering across calls remains a matter for the unit tests.

The choice of messages matters. The message abc fits one block: word 0 is 0x80636261, word 14 is the bit count 24, and the other words are zero. In the second round g is 1 at step index 16 and 6 at index 17, and both of those words are zero for abc, so swapping them would pass unnoticed. The 62-character alphabet and digit message has 0x48474645 in word 1 and 0x62615a59 in word 6, so the same swap changes the sum. It fills all 16 words of its first block with nonzero values.

That longer message also covers chaining. Since 62 is not below 56, the padded length becomes 128, and the count 496 is stored from offset 120 as the bytes 0xf0 and 0x01. transform then runs twice, and the second run starts from the state left by the first, so the four additions at its end are checked as well. For abc, the padded length is 64 and the count starts at offset 56. A buffer of 128 bytes is enough for messages of up to 119 bytes, and a longer one would make the static_assert fail rather than pass quietly.

With the mistyped 0x67452310, the new code stops at a static_assert, while the correct constants give 900150983cd24fb0d6963f7d28e17f72 for abc and compile normally. The check is evaluated by the compiler, so it adds no work when a digest is computed. No extra runtime test is needed for the two fixed answers. The existing tests should keep pinning what the compiler does not see here: that feeding a text in pieces of any size gives the same digest as feeding it whole.

@@ -24,17 +24,22 @@
 
 // n must lie in 1 to 31, since shifting a 32-bit value by 32 is undefined; the amounts in shifts
 // run from 4 to 23.
-uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t words[16];
+// The state before the first block; shared by md5_starts and the compile-time check below.
+constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// constexpr so that the check below runs this very code. Before C++20 that requires every local to
+// be initialised, though the values given to words, f and g are always overwritten.
+constexpr void transform(uint32_t state[4], const unsigned char block[64]) {
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
                    static_cast<uint32_t>(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (i / 16) {
             case 0: f = (b & c) | (~b & d); g = i; break;
             case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
@@ -55,13 +60,37 @@
     state[3] += d;
 }
 
+// Whether a message of at most 119 bytes hashes to the digest given in lowercase hexadecimal. It
+// pads for itself, since md5_update needs memcpy and cannot run at compile time.
+constexpr bool digest_is(const char* text, size_t length, const char* hex) {
+    unsigned char padded[128] = {};
+    for (size_t i = 0; i < length; ++i) padded[i] = static_cast<unsigned char>(text[i]);
+    padded[length] = 0x80;
+    size_t end = length < 56 ? 64 : 128;
+    uint64_t bits = static_cast<uint64_t>(length) * 8;
+    for (int i = 0; i < 8; ++i) padded[end - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    for (size_t at = 0; at < end; at += 64) transform(state, padded + at);
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 255;
+        if (hex[2 * i] != digits[value >> 4] || hex[2 * i + 1] != digits[value & 15]) return false;
+    }
+    return true;
+}
+
+// Answers from the test suite in RFC 1321. The second message fills all 16 words of its first block
+// with nonzero values, so a wrong word index shows, and it needs a second block.
+static_assert(digest_is("abc", 3, "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block message is wrong");
+
 }  // namespace
 
 void md5_starts(md5_context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) context->state[i] = initial_state[i];
     context->length = 0;
 }
 
